The dummy-device test for SdlAudioOutput changes settings that the whole test program shares and never restores them. It leaves SDL_AUDIODRIVER set to "dummy" and the output muted. A second run in the same process therefore starts muted, so its first frame no longer exercises an audible output. An early failure also leaves the driver variable changed.

The test should start unmuted whatever ran before it. However it ends, the output should be closed, and the driver variable and the mute should be as they were. Please cover the restoring with a test, including a variable that was unset.

The device test writes two pieces of process-wide state. It calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)` before `Open`, and later `SdlAudioOutput::SetMuted(true)` before its second `Step`. Then it calls `Close` and checks `isOpen`, and that is the end of it. Nothing returns the variable or the mute to its earlier value. `SetMuted` is a static function, so the setting outlives the test body.

The mute matters most for the test itself. The point of the first `Step` is a frame with the output audible, and the point of the second is a frame with it muted. If the test runs twice in one process, as googletest's repeat option allows, the second pass enters with the mute still on. Both frames are then muted, and the test still passes because it never looks at the mute. It silently stops covering half of what its name promises.

Two starting states show the difference. Say SDL_AUDIODRIVER is unset and the output is not muted. Under the present lines the process is left with the variable at "dummy" and `muted()` true. Under the new lines the variable is unset again and `muted()` is false. Now say the variable is "disk" and the output is muted. At present the first `Step` runs muted and the variable ends as "dummy". With the change the first `Step` runs unmuted, and afterwards the variable is "disk" and the mute is on again.

There is also the early exit. `ASSERT_TRUE(SdlAudioOutput::Open())` returns from the test body on failure, and by then the variable has already been overwritten. Restoring calls written at the bottom of the test would be skipped on that path, and also if an exception left the body. So the restoring has to hang on scope exit, and a small RAII class, `DummyDriverScope`, does that.

The obvious alternative is a `TearDown` override in the fixture. I decide against it for two reasons. It would run for the mixing tests as well, which have no need of a driver, and it would have to cooperate with whatever the base fixture does in its own `TearDown`, which I would still have to check. A local object in the test that needs it keeps the saving and the restoring next to each other.

The constructor records `muted()`, copies the variable's present value, sets it to "dummy" and switches the mute off. The copy is important, because the pointer `getenv` returns may no longer be valid once `setenv` has changed the same variable. I keep the copy in a `std::optional<std::string>`, since an unset variable and an empty one are different states, and an empty string alone could not tell them apart. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the saved text. This needs `<optional>` and `<string>` among the includes.

The destructor closes the output first, but only when `isOpen()` says there is something to close. In the normal run the test has already called `Close` and checked the result, so the destructor skips that step. It has work to do only when the body leaves between `Open` and `Close`. After that it restores the mute and then the variable. Closing before the mute comes back means the device is gone before its settings change. Copying the class is deleted, because two objects restoring the same saved state would make no sense.

In the device test the scope object takes the place of the `setenv` call and still stands ahead of `Open`, since SDL reads the variable when audio starts up. The existing checks on `Open`, `isOpen` and `Close` stay. I add `EXPECT_FALSE(SdlAudioOutput::muted())` after the first `Step` and `EXPECT_TRUE(SdlAudioOutput::muted())` after `SetMuted(true)`. Together they state which frame was meant to be audible and which was not, so an inherited mute can no longer pass unnoticed. They do not measure the device's queue, and I do not claim that they do.

The restoring deserves a test of its own, because a mistake there would show up only in some later, unrelated test. Two cases are enough: an unset variable with the mute off, and "disk" with the mute on. Inside the scope I check that the variable reads "dummy" and the mute is off, then set the mute to the opposite of the case's value. Once the scope ends, both must match the case again. `EXPECT_STREQ` treats two null pointers as equal, so the unset case needs no separate branch for its check.

That test changes the same shared state in order to set up its cases, so it holds an outer `DummyDriverScope` of its own, which undoes everything at the end. It does not open a device, so "disk" is only text to be saved and restored, and no driver of that name is started. Closing an output left open is therefore not pinned by a check. I accept that, because the branch is a single guarded call to `Close`, which the device test already exercises directly.

@@ -3,13 +3,16 @@
  * SDL's dummy driver. The fixture writes WAV files with chosen 16-bit samples and loads them as
  * clips, so the expected values can be worked out by hand. A sample counts as its value over
  * 32768, scaled by the source's volume, the listener's volume and, for placed sources, the
- * distance.
+ * distance. The driver variable and the mute are put back after the run on the dummy driver, since
+ * the whole test program shares them.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +24,35 @@
 
 namespace engine::audio {
 namespace {
+
+// Points SDL at its dummy driver and starts unmuted, for a test that opens the output. However the
+// test ends, the output is closed and the driver variable and the mute are put back as they were.
+class DummyDriverScope {
+public:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    DummyDriverScope() : wasMuted_(SdlAudioOutput::muted()) {
+        // Copied, since the text getenv points to may not outlive the setenv below.
+        if (const char* driver = ::getenv(kVariable)) driver_ = driver;
+        ::setenv(kVariable, "dummy", 1);
+        SdlAudioOutput::SetMuted(false);
+    }
+    ~DummyDriverScope() {
+        if (SdlAudioOutput::isOpen()) SdlAudioOutput::Close();
+        SdlAudioOutput::SetMuted(wasMuted_);
+        if (driver_) {
+            ::setenv(kVariable, driver_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    DummyDriverScope(const DummyDriverScope&) = delete;
+    DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+
+private:
+    std::optional<std::string> driver_;  // empty when the variable was not set
+    bool wasMuted_;
+};
 
 // A clip of constant samples, read from a file as the game's are (clips from files keep samples).
 class SdlAudioOutputTest : public engine::testing::AssetFolderTest {
@@ -140,19 +172,47 @@
 }
 
 TEST_F(SdlAudioOutputTest, TheDummyDeviceTakesTheFramesMixAndMuteQueuesNothing) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver variable has to be set before this call, since SDL reads it when audio starts up.
+    const DummyDriverScope scope;
+    // The scope has to come before this call, since SDL reads the variable when audio starts up.
     ASSERT_TRUE(SdlAudioOutput::Open());
     EXPECT_TRUE(SdlAudioOutput::isOpen());
     auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
     a->SetClip(Constant("Half", 16384, 44100));
     a->Play();
     Step();
+    EXPECT_FALSE(SdlAudioOutput::muted()) << "the first frame is an audible one";
     SdlAudioOutput::SetMuted(true);
+    EXPECT_TRUE(SdlAudioOutput::muted());
     Step();
     SdlAudioOutput::Close();
     EXPECT_FALSE(SdlAudioOutput::isOpen());
 }
 
+TEST_F(SdlAudioOutputTest, TheDummyDriverScopePutsTheDriverAndTheMuteBack) {
+    const DummyDriverScope outer;  // undoes what the cases set
+    struct Case {
+        const char* what;
+        const char* driver;  // null: not set
+        bool muted;
+    };
+    const Case cases[] = {
+        {"no driver chosen, not muted", nullptr, false},
+        {"a driver chosen, muted", "disk", true},
+    };
+    for (const Case& c : cases) {
+        ::unsetenv(DummyDriverScope::kVariable);
+        if (c.driver != nullptr) ::setenv(DummyDriverScope::kVariable, c.driver, 1);
+        SdlAudioOutput::SetMuted(c.muted);
+        {
+            const DummyDriverScope inner;
+            EXPECT_STREQ(::getenv(DummyDriverScope::kVariable), "dummy") << c.what;
+            EXPECT_FALSE(SdlAudioOutput::muted()) << c.what;
+            SdlAudioOutput::SetMuted(!c.muted);
+        }
+        EXPECT_STREQ(::getenv(DummyDriverScope::kVariable), c.driver) << c.what;
+        EXPECT_EQ(SdlAudioOutput::muted(), c.muted) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine::audio
